On the covers wall, assistive technology gets nothing of its own for a cover: a screen reader has only the title to announce. In a whole-collection wall, a title without its series and volume is hard to place.

Each readable cover should give a spoken name with its series, volume and title, and a spoken description. The description covers the album's position in its series, its authors, publisher and genre, whether it is lent and to whom, and whether it has no cover picture. Missing details are left out. What the wall displays and its tooltip stay as they are.

The `switch` in `data` answers the display, title, series, volume, image and tooltip roles, and its `default` branch returns an empty `QVariant`. Qt's item view accessibility asks a model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Both requests fall into that `default` branch today. For the name, Qt then falls back to `Qt::DisplayRole`, which returns `getTitre()`. For the description there is no fallback, so it stays empty.

The title alone is a poor name on this wall. In a whole-collection view the covers of many series follow one another, and a sighted user recognises the series from the picture. A screen reader user gets neither the series nor the volume, although `RoleSerie` and `RoleTome` already return them to code that knows those roles.

The two standard accessibility roles are the right place for this, because Qt asks for them without any work in the view. Extending `Qt::DisplayRole` would also reach the screen reader, but that role shares its result with `RoleTitre` and may be used for drawing or keyboard search. Reusing the tooltip text would be cheap, but it contains line breaks and says nothing about authors or loans. I therefore leave both of those results alone and answer only requests that get nothing today.

I split the content by how soon a listener needs it. The name identifies the album: series, volume, title, joined by commas. The description holds what comes after identification: position in the series, authors, publisher, genre, loan and missing cover. I leave the free comment out of both, since it can be long and would be heavy to hear while moving from cover to cover.

As an example, take an album of the series "Lagune", volume 2, titled "Marée basse". With the present code, `Qt::AccessibleTextRole` returns an empty `QVariant`, so Qt announces "Marée basse". With the new case it returns "Lagune, Tome 2, Marée basse". If the title is also "Lagune", as with a one-shot named after its series, the result is "Lagune, Tome 2", because saying the same word twice helps nobody.

Suppose that same album is the second of three in its series, with writer "S1", artist "D1", no colourist, publisher "E1", no genre, a cover, and a borrower "P1" without a date. `Qt::AccessibleDescriptionRole` returns nothing today. It will return "Album 2 sur 3 de la série. Scénario : S1. Dessin : D1. Éditeur : E1. Prêté à P1". The colourist and genre are simply absent, with no empty label left behind.

The position needs the first and last rows of the album's series. The rows are built series by series, with the series sorted by `getNom()`, so `m_albums` is ordered by series name. `std::equal_range` with a comparison on `serieSansCopie()` therefore finds the block in logarithmic time and copies no string. Walking outwards from the row would also work, but its cost would grow with the length of the series at every request.

That search makes `data` depend on the ordering done in `selectionner`. Someone could later sort the series by another key and get wrong positions without any compile error. I therefore state the dependency in a comment at the `std::sort` call, and again where the buckets are appended, since it is the appending that keeps each series together.

Albums about to change or leave need care. Between that warning and the next rebuild, `m_albums` may hold a pointer to an album that is already destroyed. `data` has a usable `bd` for the requested row, but the binary search would read other rows as well. So the position is computed only when `m_touches` is empty. Otherwise a default `PlaceSerie` is passed, whose `nombre` of 0 makes the description omit the position and keep everything else.

The position is also omitted when the series has a single album, because "Album 1 sur 1" carries no information. The test is `nombre > 1`, which handles both this case and the default `PlaceSerie`. When the position is given, it counts albums from 1 and is independent of the volume number: a series that holds volumes 4 and 7 gives "Album 2 sur 2" for volume 7.

Authors and loans have small rules of their own. When writer and artist are the same, one sentence names both jobs; when both are empty, that same branch adds nothing. For a loan I rely on `estPretee()`, since an underscore also means "no borrower". The date is a stored string, so I repeat it as it stands, and I apply `marqueAucun` to it so that an empty or underscore date gives the shorter sentence.

The wording goes into free functions in an anonymous namespace. Apart from keeping the `switch` short, this matters for translation. Inside a member function of a `QObject` class, `tr` resolves to the class's own static function before the `using Traduction::tr` declaration is considered. In a free function, the imported `Traduction::tr` is the one called, so the new texts use the main window's context. The existing tooltip call has that lookup question too, but it is a separate matter and I leave it alone.

The new sentences are French source texts. Until the translation files contain them, other languages will probably hear the French wording, so those entries still have to be checked. I pass pairs of values through the multi-argument form of `arg`, as the tooltip does, so a percent sign inside a borrower's name is not mistaken for a placeholder.

A test should pin the name for an ordinary album and for one whose title equals its series. It should also pin the description of a middle volume in a collection of several series, of a lone album, and of a lent album with and without a date. The most valuable case touches one album and then asks for a neighbour's description before the event loop runs: the position must be gone while the other details remain. After the rebuild, the position must be back with the new count. The tooltip and display results should be compared too, to show that they have not moved.

@@ -4,7 +4,9 @@
  * are the catalogue's own album pointers. avantChangement records a touched album in m_touches,
  * which makes album, ligne and data stop reading it, then queues a single rebuild. A rebuild
  * records the catalogue's content revision, which aJour compares to tell whether the rows are
- * stale.
+ * stale. For screen readers, data also gives each cover a spoken name and a spoken description;
+ * the position in the series that the description tells relies on the rows being ordered by
+ * series name.
  */
 #include "model/modelemurcouvertures.h"
 
@@ -13,11 +15,99 @@
 #include "model/traduction.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
 
 using Traduction::tr;
+
+// The texts for screen readers. They are built outside the class so that tr is Traduction's, not
+// the one every QObject has.
+namespace {
+
+// Where an album stands among the rows of its series, from 1; nombre is 0 when it is not known.
+struct PlaceSerie
+{
+    int rang = 0;
+    int nombre = 0;
+};
+
+// Reads other albums than the one of the row: only for rows that are all still readable.
+PlaceSerie placeDansSerie(const QList<BD*>& albums, int ligne)
+{
+    // The rows are ordered by series name, so those of one series are found by bisection.
+    const auto [debut, fin] = std::equal_range(albums.cbegin(), albums.cend(), albums.at(ligne),
+        [](const BD* a, const BD* b) { return a->serieSansCopie() < b->serieSansCopie(); });
+    return { int(ligne - (debut - albums.cbegin())) + 1, int(fin - debut) };
+}
+
+// Nothing is said of a field left empty.
+void ajouterMention(QStringList& phrases, const QString& modele, const QString& valeur)
+{
+    if (!valeur.isEmpty())
+        phrases.append(modele.arg(valeur));
+}
+
+void ajouterAuteurs(QStringList& phrases, const BD& bd)
+{
+    const QString scenariste = bd.getScenariste();
+    const QString dessinateur = bd.getDessinateur();
+    if (scenariste == dessinateur) {
+        ajouterMention(phrases, tr("Scénario et dessin : %1"), scenariste);
+    } else {
+        ajouterMention(phrases, tr("Scénario : %1"), scenariste);
+        ajouterMention(phrases, tr("Dessin : %1"), dessinateur);
+    }
+    ajouterMention(phrases, tr("Couleurs : %1"), bd.getColoriste());
+}
+
+void ajouterPret(QStringList& phrases, const BD& bd)
+{
+    if (!bd.estPretee())
+        return;
+    // The date is told as it is stored.
+    const QString date = bd.getDateEmprunt();
+    if (marqueAucun(date))
+        phrases.append(tr("Prêté à %1").arg(bd.getEmprunteur()));
+    else
+        phrases.append(tr("Prêté à %1 le %2").arg(bd.getEmprunteur(), date));
+}
+
+// What tells the album from the others: "Série, Tome 2, Titre".
+QString nomParle(const BD& bd)
+{
+    const QString serie = bd.getSerie();
+    const QString titre = bd.getTitre();
+    QStringList parties;
+    if (!serie.isEmpty())
+        parties.append(serie);
+    parties.append(tr("Tome %1").arg(QString::number(bd.tome)));
+    // An album named after its series is not named twice.
+    if (!titre.isEmpty() && titre != serie)
+        parties.append(titre);
+    return parties.join(QStringLiteral(", "));
+}
+
+// What comes after the name, one short sentence for each thing known.
+QString descriptionParlee(const BD& bd, const PlaceSerie& place)
+{
+    QStringList phrases;
+    // The place of a lone album says nothing.
+    if (place.nombre > 1) {
+        phrases.append(tr("Album %1 sur %2 de la série")
+                           .arg(QString::number(place.rang), QString::number(place.nombre)));
+    }
+    ajouterAuteurs(phrases, bd);
+    ajouterMention(phrases, tr("Éditeur : %1"), bd.getEditeur());
+    ajouterMention(phrases, tr("Genre : %1"), bd.getGenre());
+    ajouterPret(phrases, bd);
+    if (!bd.aUneImage())
+        phrases.append(tr("Sans couverture"));
+    return phrases.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 bool ModeleMurCouvertures::Choix::operator==(const Choix& autre) const
 {
@@ -97,6 +187,9 @@
     case Qt::DisplayRole:
     case RoleTitre:
         return bd->getTitre();
+    case Qt::AccessibleTextRole:
+        // Without it a screen reader falls back on the title alone.
+        return nomParle(*bd);
     case RoleSerie:
         return bd->getSerie();
     case RoleTome:
@@ -105,6 +198,11 @@
         return bd->aUneImage() ? bd->getImage() : QString();
     case Qt::ToolTipRole:
         return tr("%1\nTome %2\n%3").arg(bd->getSerie(), QString::number(bd->tome), bd->getTitre());
+    case Qt::AccessibleDescriptionRole:
+        // The place is found by reading other rows, and a touched album may already be gone: until
+        // the rebuild, the description does without it.
+        return descriptionParlee(
+            *bd, m_touches.isEmpty() ? placeDansSerie(m_albums, index.row()) : PlaceSerie());
     default:
         return QVariant();
     }
@@ -165,6 +263,7 @@
             if (garder(serie))
                 series.append(serie);
         }
+        // placeDansSerie bisects the rows by series name: it must compare as this sort does.
         std::sort(series.begin(), series.end(),
             [](const Serie* a, const Serie* b) { return a->getNom() < b->getNom(); });
     } else if (const Serie* serie = m_catalogue->findSerie(m_choix.serie); serie && garder(serie)) {
@@ -206,7 +305,7 @@
         std::stable_sort(
             seau.begin(), seau.end(), [](const BD* a, const BD* b) { return a->tome < b->tome; });
         // Buckets are appended in series order, so each series' albums stay together: series A
-        // volumes 1 and 2, then series B volume 1.
+        // volumes 1 and 2, then series B volume 1. placeDansSerie counts on it.
         choisis.append(QList<BD*>(seau.begin(), seau.end()));
     }
     return choisis;
